While GPS tracking runs, the timer sends the autopilot to every new fix, however close it is to the place the view was last sent. A receiver that stands still still wanders by a few metres, so the view keeps starting small flights and never rests.

Please add an optional setting, gps.minMove, in metres. When it is above 0, a new fix should fly the view only if it lies at least that far from the position last flown to. Slow travel must still be followed, and the first fix after start-up always flies. Without the setting, tracking behaves as it does today.

On each tick, onGpsTrackingTimer calls update() on the receiver. When that returns true, it builds a ViewTarget from the stored longitude and latitude, activates the autopilot, calls flyTo and sets model.draw to 1. Distance plays no part in this: a fix one unit away from the last one starts a flight just as a fix a kilometre away does. For a parked receiver this means a new small flight for nearly every sentence, and each one also takes the view back from a user who is looking around.

The cause is that the callback treats a new sentence and a new place as the same thing. update() should keep its meaning, because its contract is to report that a new fix was taken, and the tests call it directly. Filtering inside it would probably also thin out the track log, which nobody asked for. So I put the decision in the callback, as a second condition after update(). The receiver still takes each fix, and only the flight is skipped.

The reference point matters more than the threshold. The receiver keeps a previous position, and comparing against that would be the obvious shortcut, but it fails for slow movement: someone walking two metres per fix would never exceed a ten metre limit, and the view would stay behind for good. I therefore remember the fix the autopilot was last sent to and measure from there, so small steps add up until they pass the limit. This needs one more file-level variable beside gTrackingReceiver and gTrackingRoot. It is empty until the first flight, and an empty value always lets the fix through.

The position is recorded only when flyTo returns true. The header says the autopilots reject a speed that is zero, negative or not finite, and the default flyTo answers false when it asks for nothing, so true probably means that the flight was accepted. If a flight is refused, or there is no autopilot camera yet, the stored position stays as it was, and a later fix is not held back by a flight that never happened. Should an autopilot return false in some other case, the only effect is extra flights, which is what happens today.

The stored positions are whole numbers of 1/60000 degree. That is a thousandth of a minute of latitude, or about 1.852 metres. Longitude units shrink towards the poles, so the east-west difference is multiplied by the cosine of the latitude. A flat approximation is accurate enough over the distances this setting is meant for. Longitude also jumps at the 180 degree meridian: going from 10799999 to -10799999 looks like a difference of almost a full turn, and std::remainder reduces it to 2 units.

Take gps.minMove at 10 and a last flight to latitude 2850000, which is 47.5 degrees. A fix at 2850002 with the same longitude is 3.704 metres away. At present it starts a flight to about 47.500033 degrees; with the new condition it starts none. A fix at 2850006 is 11.112 metres away and flies under both. Six units east instead of north come to only about 7.5 metres at that latitude, so that fix is held back.

The setting defaults to 0, and 0, a negative value or NaN all mean no limit, so an existing configuration sees no difference. It is read for each new fix, so a change applies without a restart. While a fix is held back, model.draw is not written either, and a changed heading or range waits for the next flight. startGpsTracking clears the remembered position, because a restarted session should always go to its first fix.

A test should drive the callback with the setting absent and expect each new fix to fly. With it set, it should cover a near fix, a far one, several small steps that add up, and a crossing of the 180 degree meridian. It still has to be checked how gps.minMove gets into the settings tree, since a path the tree lacks simply reads as the fallback.

@@ -5,7 +5,9 @@
  * latest sentence and, if it is a new usable fix, shifts the last position to the previous one,
  * derives the heading and appends a track line. The callback then turns the stored integers into
  * degrees for the view target and arms the next tick. Receiver and root are shared through two
- * file-level variables, which the stop function clears after cancelling the timer.
+ * file-level variables, which the stop function clears after cancelling the timer. With gps.minMove
+ * set, a fix nearer than that many metres to the one last flown to starts no flight; the fix last
+ * flown to is kept in a third variable, which the start function clears.
  */
 #include "app/GpsReceiver.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,9 +34,36 @@
 constexpr double kUnitsPerDegree = 60000.0;
 constexpr double kMinPollSeconds = 0.1;
 constexpr double kMaxPollSeconds = 86400.0;
+constexpr double kUnitsPerTurn = 360.0 * kUnitsPerDegree;
+// A minute of latitude is about 1852 m, and a unit is a thousandth of a minute.
+constexpr double kMetresPerUnit = 1.852;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+struct FlownFix {
+    int32_t latitude;
+    int32_t longitude;
+};
 
 std::unique_ptr<mwGpsReceiver> gTrackingReceiver;
 mwValue* gTrackingRoot = nullptr;
+std::optional<FlownFix> gLastFlownFix; // empty until the autopilot has accepted a flight
+
+// Whether the current fix is at least gps.minMove metres from the one last flown to. The distance
+// is not taken from the previous fix, as slow travel would then never add up to a flight. A
+// setting that is missing, 0 or less lets every fix through.
+bool movedFarEnough()
+{
+    const double minimum = settingNumber(gTrackingRoot, u"gps.minMove", 0);
+    if (!(minimum > 0) || !gLastFlownFix)
+        return true;
+    const double latitude = gTrackingReceiver->latitude;
+    const double longitude = gTrackingReceiver->longitude;
+    const double north = latitude - gLastFlownFix->latitude;
+    // The remainder is the short way round, also across the 180 degree meridian.
+    const double east = std::remainder(longitude - gLastFlownFix->longitude, kUnitsPerTurn)
+        * std::cos(latitude / kUnitsPerDegree * kRadiansPerDegree);
+    return std::hypot(north, east) * kMetresPerUnit >= minimum;
+}
 
 // The receiver test comes first because the root is only set while a receiver exists; before
 // start-up and after shutdown no setting is read.
@@ -271,6 +301,8 @@
 void startGpsTracking(mwValue* root)
 {
     gTrackingRoot = root;
+    // The first fix of a new session is always flown to.
+    gLastFlownFix.reset();
     // Replacing the pointer destroys an earlier receiver, which closes its port before the new one
     // tries to open it.
     gTrackingReceiver = std::make_unique<mwGpsReceiver>();
@@ -297,7 +329,7 @@
     if (gTrackingReceiver == nullptr)
         return;
     logPrintf(gNoticeChannel, u"GPS TRACKING!\n");
-    if (gTrackingReceiver->update()) {
+    if (gTrackingReceiver->update() && movedFarEnough()) {
         ViewTarget target;
         target.setLongitude(gTrackingReceiver->longitude / kUnitsPerDegree);
         target.setLatitude(gTrackingReceiver->latitude / kUnitsPerDegree);
@@ -310,7 +342,9 @@
         target.setFlags(false, true, false);
         if (mwTrackballAutopilotMotion* autopilot = cameras().autopilotCamera; autopilot != nullptr) {
             autopilot->activate();
-            autopilot->flyTo(target, settingNumber(gTrackingRoot, u"export.autopilot.velocitude", 0));
+            // A refused flight is not remembered, so it holds back no later fix.
+            if (autopilot->flyTo(target, settingNumber(gTrackingRoot, u"export.autopilot.velocitude", 0)))
+                gLastFlownFix = FlownFix { gTrackingReceiver->latitude, gTrackingReceiver->longitude };
             setSettingNumber(gTrackingRoot, u"model.draw", 1);
         }
     }
